An install run in a forked child can stop making progress, and then the test process waits for it forever without saying where it stands. Give both kinds of forked run a limit on the time between two steps, read in seconds from `NEVARI_TEST_ATTESA`: 300 when it is unset or unusable, 0 for no limit. A run past the limit should end by a signal and print its last step on stderr, and a `CorsaFermata` should also report a test failure. Time spent halted for the parent must not count. A program that the run started must not keep the parent waiting once the run has ended.

The parent learns about a `CorsaFermata` child in two ways: `aspetta()` reads one byte from a pipe, and `fine()` calls `waitpid`. Both block without a bound. The comment in `aspetta()` explains that the child's death gives end of file, and that is right for a child that dies. It does nothing for a child that stays alive and never reaches its next hook.

Take a run whose hook is on the commit, and suppose that the run blocks after `FileScritto`. Under the present code no byte arrives and the write end stays open, so `read` never returns and the test process hangs. Even when somebody kills the process by hand, the window's lines are lost, because `righe` lives in the child's memory. Nothing tells which step was the last.

The child of `corsaInFiglio` has the same weakness. Its pid goes back to the test, which probably waits for it with a plain `waitpid`. Any limit that I build only into the parent's side of `CorsaFermata` would therefore miss this second kind of run.

That decides where the limit belongs. I could put a `poll` with a timeout in front of the `read` in `aspetta()`, but `fine()` would then need its own loop around `waitpid`, and `corsaInFiglio` would still have nothing. If the child limits itself with `alarm`, its death reaches the parent through the paths that already exist: end of file in `aspetta()` and a signal status in `waitpid`. One mechanism covers both kinds of run, and the class needs no new member.

The limit should measure lack of progress and not the length of the whole run. A slow machine may need a long time for several databases and still be healthy. So each of the four window calls, `MsgAdd`, `FileScritto`, `DatabaseConfermato` and `FileAlPosto`, restarts the alarm before its hook runs. A hook that itself gets stuck is then covered as well.

The halt in `fermati()` needs the opposite treatment. There the child waits on purpose while the parent performs a restore or an inspection, and that time says nothing about the run. I switch the alarm off before the byte goes to the parent, and start it again once the parent's byte has arrived. Switching it off after the write would leave a moment in which the parent already counts on a halted child that can still expire.

The same window class also serves runs in the test process itself, where an alarm would kill the whole suite. The alarm is therefore restarted only when `limiteAttivo` is not zero, and only the forked child sets that variable, in `sorvegliaCorsa()`. In the parent the four methods just remember the step, and their hooks run as before. An alarm is not inherited across `fork`, so the child always starts with its own.

The report has to come from a signal handler, which rules out `QString`, allocation and streams. Each step is therefore copied into a fixed buffer while the program runs normally, and the handler only calls `write` and `raise`. The alarm can arrive in the middle of such a copy, so there are two buffers: the new step goes into the unused one, and an atomic index then makes it current. The handler always finds a complete step, cut at 400 bytes if it is longer.

The handler is installed with `SA_RESETHAND`, so raising `SIGALRM` again inside it ends the child by the signal's default action as soon as the handler returns. I prefer that to `_exit` with a special number, because `fine()` already gives -1 for a child that did not exit normally, and a test cannot confuse this with the status of a run that ended by itself. Since the child inherits the buffers of the parent, `sorvegliaCorsa()` first stores "nessuno"; otherwise a child stuck at the very beginning would name a step of some earlier run in the parent.

For the stuck run above, with `NEVARI_TEST_ATTESA=20`, the new code behaves like this. Twenty seconds after `FileScritto` the child prints the last step, "file scritto: " and the path, on stderr and dies. `aspetta()` returns false, and `fine()` returns -1 and adds a failure that names 20 seconds. If the test stops at a failed `ASSERT_TRUE(corsa.aspetta())`, the destructor reaches `fine()` through `uccidi()`, so the failure is still added.

There is one more way to wait forever, and the alarm alone would not close it. The pipes come from a plain `pipe`, so a program started by the run inherits their ends. If the child dies while such a program, for instance a database backup, is still running, the write end stays open and `aspetta()` sees no end of file. Marking the ends close-on-exec solves this. The forked child still has them, because `fork` alone does not close them. I use `fcntl` because it works on every POSIX system, whereas `pipe2` is not available on all of them.

The variable needs clear rules for odd values. "20" gives 20 seconds, and "0" gives no limit, which is what somebody with a debugger attached to the child wants. An unset variable, "abc" and "-5" all give the default of 300. I choose 300 because it should be well above the time between two steps of a healthy run, while a stuck one still ends by itself. In a `CorsaFermata` the parent reads the same variable for its failure text, so both sides agree unless a test changes it in between.

For tests that work today, little is noticeable. A run that exits normally keeps its exit status, and one killed by `uccidi()` still gives -1 without an extra failure, since only `SIGALRM` triggers the new message. A healthy run that stays silent for more than 300 seconds would now be ended. I consider that unlikely, and the variable is the remedy if a machine is that slow.

A test should set the variable to 1 and let a hook block, then expect `aspetta()` to be false and `fine()` to be -1 with one non-fatal failure. A second one should halt a run in `fermati()`, wait for longer than the limit in the parent, call `continua()` and expect the run to finish. The second matters most, because it pins down that a halt is not counted.

@@ -6,12 +6,21 @@
  * InstallazioneEsegui. A halted run lives in a forked child, which either exits from a window hook
  * or waits on a pair of pipes while the parent acts. Pooled connections are closed before each
  * fork, so that parent and child don't share a server session.
+ *
+ * A child that takes no step for a while ends by SIGALRM, after telling its last step on stderr,
+ * so that no test waits for it forever. The environment variable NEVARI_TEST_ATTESA gives the
+ * limit in seconds: 300 when it is unset or not a usable number, and 0 for no limit, as under a
+ * debugger. The time a child spends halted for its parent doesn't count.
  */
 #include "updater/tests/UpdaterProva.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +35,92 @@
     qunsetenv("NEVARI_TEST_STATE");
     return true;
 }();
+
+const unsigned kAttesaPredefinita = 300;
+
+// The seconds a forked run may take from one step to the next; 0 for no limit.
+unsigned limiteCorsa()
+{
+    bool numero = false;
+    const int secondi = qEnvironmentVariableIntValue("NEVARI_TEST_ATTESA", &numero);
+    return numero && secondi >= 0 ? static_cast<unsigned>(secondi) : kAttesaPredefinita;
+}
+
+// The last step of the run, kept as plain bytes for the signal handler. A new step goes into the
+// buffer not in use and then becomes the current one, so the handler never finds half a step.
+struct Passo {
+    char testo[400];
+    std::size_t lunghezza;
+};
+Passo passi[2] = {};
+std::atomic<int> passoCorrente{0};
+
+void passoRicorda(const QString& passo)
+{
+    const QByteArray utf8 = passo.toUtf8();
+    const int altro = 1 - passoCorrente.load();
+    Passo& p = passi[altro];
+    p.lunghezza = std::min(static_cast<std::size_t>(utf8.size()), sizeof(p.testo));
+    std::memcpy(p.testo, utf8.constData(), p.lunghezza);
+    passoCorrente.store(altro);
+}
+
+// Set only in a forked run: the test process itself never gets an alarm.
+unsigned limiteAttivo = 0;
+
+void limiteRiparti()
+{
+    if (limiteAttivo > 0)
+        ::alarm(limiteAttivo);
+}
+
+void avanza(const QString& passo)
+{
+    passoRicorda(passo);
+    limiteRiparti();
+}
+
+void suErrore(const char* testo, std::size_t lunghezza)
+{
+    // Nothing can be done here about a failed write.
+    [[maybe_unused]] const ssize_t scritti = ::write(STDERR_FILENO, testo, lunghezza);
+}
+
+// Runs as a signal handler: only async-signal-safe calls.
+void limiteScaduto(int segnale)
+{
+    static const char inizio[] = "\nla corsa supera il limite di NEVARI_TEST_ATTESA; ultimo passo: ";
+    const Passo& p = passi[passoCorrente.load()];
+    suErrore(inizio, sizeof(inizio) - 1);
+    suErrore(p.testo, p.lunghezza);
+    suErrore("\n", 1);
+    // The handler is already reset to the default, which ends the process on return from here.
+    ::raise(segnale);
+}
+
+// In the child, before its run starts.
+void sorvegliaCorsa()
+{
+    // The buffers come from the parent and may hold a step of another run.
+    passoRicorda(QStringLiteral("nessuno"));
+    limiteAttivo = limiteCorsa();
+    if (limiteAttivo == 0)
+        return;
+    struct sigaction scadenza = {};
+    scadenza.sa_handler = limiteScaduto;
+    scadenza.sa_flags = SA_RESETHAND;
+    sigemptyset(&scadenza.sa_mask);
+    ::sigaction(SIGALRM, &scadenza, nullptr);
+    limiteRiparti();
+}
+
+// A pipe whose ends are closed in the programs that the run starts: one that outlives the run
+// would otherwise hold the pipe open and hide the run's end from the parent.
+bool tuboApri(int* capi)
+{
+    return ::pipe(capi) == 0 && ::fcntl(capi[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(capi[1], F_SETFD, FD_CLOEXEC) == 0;
+}
 }  // namespace
 
 const QStringList kDatabases = {QStringLiteral("NEV2003"), QStringLiteral("nevdati"), QStringLiteral("prova")};
@@ -35,24 +130,28 @@
     // The line is stored before the hook runs, so a hook that ends the process or inspects the
     // window finds it in righe.
     righe << t;
+    avanza(t);
     if (dopoRiga)
         dopoRiga(t);
 }
 
 void Righe::FileScritto(const QString& t)
 {
+    avanza(QStringLiteral("file scritto: ") + t);
     if (dopoFile)
         dopoFile(t);
 }
 
 void Righe::DatabaseConfermato(const QString& nome)
 {
+    avanza(QStringLiteral("database confermato: ") + nome);
     if (dopoCommit)
         dopoCommit(nome);
 }
 
 void Righe::FileAlPosto()
 {
+    avanza(QStringLiteral("file al posto"));
     if (dopoFileAlPosto)
         dopoFileAlPosto();
 }
@@ -194,6 +293,7 @@
     ConnectionPool::closeIdle();
     const pid_t figlio = fork();
     if (figlio == 0) {
+        sorvegliaCorsa();
         stato.riga_comando = QStringLiteral("VBIDE");
         CPatch patch;
         Righe w;
@@ -209,10 +309,11 @@
 CorsaFermata::CorsaFermata(StatoAggiornamento stato, const std::function<void(Righe&, CorsaFermata&)>& prepara)
 {
     ConnectionPool::closeIdle();
-    if (::pipe(verso_) != 0 || ::pipe(via_) != 0)
+    if (!tuboApri(verso_) || !tuboApri(via_))
         return;
     pid_ = fork();
     if (pid_ == 0) {
+        sorvegliaCorsa();
         ::close(verso_[0]);
         ::close(via_[1]);
         CPatch patch;
@@ -236,16 +337,19 @@
 void CorsaFermata::fermati()
 {
     char c = 'f';
+    // The parent may take as long as it needs: the limit is off before it hears of the halt.
+    ::alarm(0);
     // Blocks the child until continua writes; a closed pipe ends it with status 9.
     if (::write(verso_[1], &c, 1) != 1 || ::read(via_[0], &c, 1) != 1)
         _exit(9);
+    limiteRiparti();
 }
 
 bool CorsaFermata::aspetta()
 {
     char c = 0;
     // The parent closed its own write end, so the child's death gives end of file here instead of
-    // an endless wait.
+    // an endless wait. A child that no longer advances dies at its limit, if it has one.
     return ::read(verso_[0], &c, 1) == 1;
 }
 
@@ -269,6 +373,9 @@
     if (!finito_ && ::waitpid(pid_, &come, 0) == pid_) {
         finito_ = true;
         esito_ = WIFEXITED(come) ? WEXITSTATUS(come) : -1;
+        // The child has told its last step on stderr.
+        if (WIFSIGNALED(come) && WTERMSIG(come) == SIGALRM)
+            ADD_FAILURE() << "la corsa fermata non avanza da " << limiteCorsa() << " secondi";
     }
     return esito_;
 }
